When a PDF print test fails, its messages rarely say why. A poppler tool that is not installed, hangs, crashes or rejects the file gives the same text, without the command line. A word missing from the file shows up only as a wrong count, and a title or font mismatch hides what the tool reported. Failures should name the cause, the tool's output and the words concerned, with found and expected places. A word line that cannot be read, or a listed word found twice, should fail the test. A failed test should keep its PDF and say where.

These tests judge a PDF through external tools, so a failure can come from the printing code, from the tool, or from the way the tool's output is parsed. The present messages mostly do not tell these apart, and that is the need here. I want a single failed run to be enough to know which side is at fault.

The first weak point is `Poppler`. One condition covers a `waitForFinished` that returns false, an exit status other than `NormalExit` and a non-zero exit code, and all of them print the tool name, "failed (is poppler-utils installed?)" and the standard error. If `pdftotext` is not on the machine, there is no process to write anything, so the text after the colon is empty. If `pdftotext` runs and exits with code 1 because the file is damaged, the message still asks whether the package is installed, which points the reader the wrong way.

I keep the single `waitForFinished(30000)` call and sort out the reason afterwards. `QProcess::error()` gives `FailedToStart` for a missing tool, and there `errorString()` carries the system's reason. Otherwise an unfinished wait means the 30 seconds ran out, an exit status other than `NormalExit` is a crash, and what remains is a non-zero exit code, which I print. A separate `waitForStarted` would also work, but it adds a second wait with its own limit and tells me nothing that `error()` does not.

The order of those tests matters. A tool that cannot start also makes `waitForFinished` return false, so testing for the timeout first would report a missing package as a hang. I therefore test `FailedToStart` first. The installation hint then appears only in that case, and the full command with its arguments appears in every case.

`PageCount` returns -1 when the `Pages:` line is not found, so a comparison with the expected count prints -1 and nothing about what `pdfinfo` wrote. I keep the return value, because it makes the comparison fail as before, and add a failure with the output. If `Poppler` has already failed, this produces a second message with empty output. I accept that, since the first message gives the cause and suppressing the second would need an extra state to pass around.

`WordsOf` has a quieter gap. A line that does not match `word_line` is skipped, which is right for the page tags and the rest of the markup but wrong for a word. The pattern accepts only digits and dots in a coordinate, so a word with `xMin="-0.500000"` would vanish without notice, and the test would at best complain later about a count. A line that contains `<word ` but does not match now becomes a failure that quotes the line. I prefer this to widening the pattern, because a negative coordinate on these pages would itself be a sign of trouble.

In the main test the loop over found words attaches only the word's text to each check. If a word stands on the wrong page, the page check prints both page numbers, but the reader must gather the coordinates from other failures, if those checks fail at all. A `PdfWord` already holds page, text and corner, so I give it a stream operator and put the found and the expected word into one `SCOPED_TRACE`. Every failing check on that word then carries both places, and the three repeated message tails go away.

Take a word that should stand on page 2 at (10, 14) and is found on page 1 at the same corner. Today only the page check fails, and it shows 1, 2 and the text. With the trace the same failure also says that the word is found on page 1 at (10, 14) and expected on page 2 at (10, 14), so it is clear at once that only the page break is off.

The final check, `EXPECT_EQ(listed, words.size())`, reports a count. If one of the 250 words is lost, it prints 249 against 250 and leaves the reader to find the word. I remove each found word from `expected` as the loop goes, so that what is left at the end is exactly the set of missing words, and I print them with the places where they should have been. They go into one failure, one word per line, because a wholly wrong file would otherwise produce up to 250 separate failures for this alone.

Removing the words also sharpens the check. At present, if one word is drawn twice at its right place and another is lost, `listed` still comes to 250 and nothing fails. After the change the second copy is no longer in `expected` and is reported, and the lost word is listed as missing. The message for text that is not in `expected` therefore has to allow for both cases, an unknown text and a second copy. A separate set of seen words would do the same with one more container to keep in step. The entry must be copied before it is erased, since the checks still need its page and corner.

The checks around the header gain the same description. `ASSERT_GE(found.size(), 7u)` stops the test when too little text is found, and that is when the few words that are there are most telling, so it prints them. The header comparison by index now shows the whole found word, which helps when the header is on the wrong page or another text comes before it.

The title and font test wraps the tools' output directly in `EXPECT_TRUE`, so a mismatch prints little more than that a `contains` call is false. If another sans face were substituted for Liberation Sans, the name of that face would be in the `pdffonts` output and be thrown away. I hold each output in a variable and print it on failure. The height check also shows the upper and lower edge of the box and not just their difference.

The fixture's files live in a `QTemporaryDir`, which deletes them when the fixture goes. After a failure the PDF itself is the best evidence, so `TearDown` switches automatic removal off when the test has failed and the file exists, and prints the path. The existence check matters for a test that never gets a file written at `pdf_`, where keeping an empty directory helps nobody. The cost is a small directory left in the temporary area for each failed test, while passing tests clean up as before.

No tolerance or expected value changes. What a passing run must show is that the stricter cases do not fire: `WordListLayout` gives each word one place, so a second copy of a listed word is not expected, and words inside the 10-point margins have positive coordinates that the pattern accepts. To check the messages themselves, it should be enough to run once without poppler on the path and once with a deliberately wrong expected value.

@@ -11,7 +11,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <ostream>
+#include <sstream>
 
 #include "PrintLayout.h"
 #include "Printing.h"
@@ -25,23 +28,38 @@
 using platform::testing::TestApplication;
 
 // Runs one of poppler's tools (package poppler-utils) and gives its output.
+// A failure names the whole command and tells a tool that is not there from
+// one that hangs, crashes or rejects the file.
 QString Poppler(const QString& tool, const QStringList& arguments) {
   QProcess process;
   process.start(tool, arguments);
-  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
-    ADD_FAILURE() << tool.toStdString() << " failed (is poppler-utils installed?): "
-                  << process.readAllStandardError().toStdString();
-    return {};
-  }
-  return QString::fromUtf8(process.readAllStandardOutput());
-}
-
+  const bool finished = process.waitForFinished(30000);
+  if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    return QString::fromUtf8(process.readAllStandardOutput());
+
+  std::string reason;
+  // First, since a tool that did not start has not finished either.
+  if (process.error() == QProcess::FailedToStart)
+    reason = "did not start (is poppler-utils installed?): " + process.errorString().toStdString();
+  else if (!finished)
+    reason = "did not finish within 30 seconds";
+  else if (process.exitStatus() != QProcess::NormalExit)
+    reason = "crashed";
+  else
+    reason = "ended with exit code " + std::to_string(process.exitCode());
+  ADD_FAILURE() << tool.toStdString() << ' ' << arguments.join(' ').toStdString() << '\n'
+                << reason << "\nstandard error: " << process.readAllStandardError().toStdString();
+  return {};
+}
+
+// The number of pages; -1, with a failure, when pdfinfo does not tell it.
 int PageCount(const QString& pdf) {
+  const QString info = Poppler("pdfinfo", {pdf});
   const QRegularExpressionMatch match =
-      QRegularExpression(R"(^Pages:\s+(\d+)$)", QRegularExpression::MultilineOption)
-          .match(Poppler("pdfinfo", {pdf}));
-  return match.hasMatch() ? match.captured(1).toInt() : -1;
+      QRegularExpression(R"(^Pages:\s+(\d+)$)", QRegularExpression::MultilineOption).match(info);
+  if (match.hasMatch()) return match.captured(1).toInt();
+  ADD_FAILURE() << "no page count in pdfinfo's output:\n" << info.toStdString();
+  return -1;
 }
 
 // A word as pdftotext finds it, its box's top-left corner in points.
@@ -51,6 +69,19 @@
   double x = 0;
   double y = 0;
 };
+
+// A word as the failure messages show it.
+std::ostream& operator<<(std::ostream& out, const PdfWord& word) {
+  return out << '"' << word.text.toStdString() << "\" on page " << word.page << " at (" << word.x
+             << ", " << word.y << ')';
+}
+
+// Each word on a line of its own, for a failure that concerns several.
+std::string OnePerLine(const std::vector<PdfWord>& words) {
+  std::ostringstream out;
+  for (const PdfWord& word : words) out << "\n  " << word;
+  return out.str();
+}
 
 std::vector<PdfWord> WordsOf(const QString& pdf) {
   std::vector<PdfWord> words;
@@ -63,6 +94,8 @@
     if (match.hasMatch())
       words.push_back(
           {page, match.captured(3), match.captured(1).toDouble(), match.captured(2).toDouble()});
+    else if (line.contains("<word "))
+      ADD_FAILURE() << "unreadable word on page " << page << ": " << line.toStdString();
   }
   return words;
 }
@@ -79,6 +112,13 @@
     printer_.setPageLayout(QPageLayout(QPageSize(QSizeF(200, 100), QPageSize::Point),
                                        QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                                        QPageLayout::Point));
+  }
+
+  // A failed test leaves its PDF behind, for a look at the pages themselves.
+  void TearDown() override {
+    if (!HasFailure() || !QFile::exists(pdf_)) return;
+    dir_.setAutoRemove(false);
+    std::cerr << "The test's PDF is kept: " << pdf_.toStdString() << std::endl;
   }
 
   void List(const std::vector<std::string>& words) {
@@ -125,12 +165,12 @@
   EXPECT_EQ(PageCount(pdf_), page);
 
   const std::vector<PdfWord> found = WordsOf(pdf_);
-  ASSERT_GE(found.size(), 7u);
+  ASSERT_GE(found.size(), 7u) << "the file holds only:" << OnePerLine(found);
   // The header, on the first page only, at the printable area's corner.
   const QStringList header = {"Lista", "wyrazów", "znalezionych", "w", "programie", "Literak:"};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(found[i].text, header[i]);
-    EXPECT_EQ(found[i].page, 1);
+    EXPECT_EQ(found[i].text, header[i]) << "found " << found[i];
+    EXPECT_EQ(found[i].page, 1) << "found " << found[i];
   }
   EXPECT_NEAR(found[0].x, 10, 0.5);
   EXPECT_NEAR(found[0].y, 10, 0.5);
@@ -138,16 +178,22 @@
   for (std::size_t i = 6; i < found.size(); ++i) {
     const auto it = expected.find(found[i].text);
     if (it == expected.end()) {
-      ADD_FAILURE() << "unexpected text on page " << found[i].page << ": "
-                    << found[i].text.toStdString();
+      ADD_FAILURE() << "not a listed word, or one found before: " << found[i];
       continue;
     }
     ++listed;
-    EXPECT_EQ(found[i].page, it->second.page) << found[i].text.toStdString();
+    // Taken out, so that the missing words alone remain in the end.
+    const PdfWord wanted = it->second;
+    expected.erase(it);
+    SCOPED_TRACE(::testing::Message() << "found " << found[i] << ", expected " << wanted);
+    EXPECT_EQ(found[i].page, wanted.page);
     // Placed by the top-left corner: the box's corner, within half a point.
-    EXPECT_NEAR(found[i].x, it->second.x, 0.5) << found[i].text.toStdString();
-    EXPECT_NEAR(found[i].y, it->second.y, 0.5) << found[i].text.toStdString();
-  }
+    EXPECT_NEAR(found[i].x, wanted.x, 0.5);
+    EXPECT_NEAR(found[i].y, wanted.y, 0.5);
+  }
+  std::vector<PdfWord> missing;
+  for (const auto& [text, word] : expected) missing.push_back(word);
+  EXPECT_TRUE(missing.empty()) << "missing from the file, expected:" << OnePerLine(missing);
   EXPECT_EQ(listed, words.size());
 }
 
@@ -162,16 +208,23 @@
   List({"kot", "pies"});
   literak::PrintWordList(printer_, list_);
   EXPECT_EQ(printer_.docName(), "Literak - wyniki");
-  EXPECT_TRUE(Poppler("pdfinfo", {pdf_})
-                  .contains(QRegularExpression("^Title:\\s+Literak - wyniki$",
-                                               QRegularExpression::MultilineOption)));
-  EXPECT_TRUE(Poppler("pdffonts", {pdf_}).contains("LiberationSans"));
+  const QString info = Poppler("pdfinfo", {pdf_});
+  EXPECT_TRUE(info.contains(QRegularExpression("^Title:\\s+Literak - wyniki$",
+                                               QRegularExpression::MultilineOption)))
+      << "pdfinfo's output:\n"
+      << info.toStdString();
+  const QString fonts = Poppler("pdffonts", {pdf_});
+  EXPECT_TRUE(fonts.contains("LiberationSans")) << "pdffonts' output:\n" << fonts.toStdString();
   // 8 points: the header's box is about one line of that size high.
   const QString box = Poppler("pdftotext", {"-bbox", pdf_, "-"});
   const QRegularExpressionMatch match =
       QRegularExpression(R"re(yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">Lista<)re").match(box);
-  ASSERT_TRUE(match.hasMatch());
-  EXPECT_NEAR(match.captured(2).toDouble() - match.captured(1).toDouble(), 8 * 1.15, 0.6);
+  ASSERT_TRUE(match.hasMatch()) << "no box of \"Lista\" in pdftotext's output:\n"
+                                << box.toStdString();
+  const double top = match.captured(1).toDouble();
+  const double bottom = match.captured(2).toDouble();
+  EXPECT_NEAR(bottom - top, 8 * 1.15, 0.6)
+      << "the box of \"Lista\" reaches from " << top << " to " << bottom;
 }
 
 TEST_F(PdfJob, PrinterThatCannotBeginReportsIt) {
